The desktop run tests say little about the frame loop. The screenshot case keeps only the last frame number, so skipped frame callbacks would go unnoticed, and no case checks that a run stops when asked or that it waits for a scene still being loaded. Please cover both, and check the complete frame numbering in the screenshot case.

The cases that name a picture file should also not depend on leftovers. A stale PNG from an earlier run must not influence the result, and a case that fails early should still clean up its picture.

The screenshot case asks for 5 frames and stores the number passed to `onFrame` in a single `long`, overwriting it each time. After the run it compares that variable with 5. This only proves that the last call carried the number 5, and says nothing about the calls before it.

Take a run that calls `onFrame` once, after the last frame, with the number 5. Today `frames` ends as 5 and the check passes. If the numbers are collected in a `std::vector<long>`, the same run gives a vector holding just 5, which differs from 1, 2, 3, 4, 5, so the check fails. A correct run gives exactly those five numbers, because `DesktopOptions` documents that the callback comes after each frame with its number from 1. The new expectation still implies the old one, so nothing is loosened.

The second weakness is the picture file. The screenshot case deletes it with a plain `std::filesystem::remove(path)` as its last statement. The `ASSERT_EQ` on the exit code returns from the test body when it fails, and an exception also leaves the body early, so in both situations the deletion is skipped. The file name is fixed, which means the next run of the test finds the old PNG in the temporary directory.

A leftover there can hide a real fault. Suppose a picture from an earlier run is still present and `RunDesktop` returns `kDesktopOk` without writing anything. The case reads the PNG back, finds the old button in the right colour and passes. If the name is guaranteed to be free before the run, the same fault leaves no file to read, and the case cannot pass on old pixels.

The missing-font case has the opposite problem. It expects `/tmp/evo_never_written.png` not to exist after a failed run, but it never makes sure that the file is absent beforehand, and it never deletes it. If a faulty build writes that file once, the check keeps failing on that machine after the fault is fixed, until somebody deletes the file by hand. Clearing the name at the start makes the check describe this run only.

Both problems have the same answer: a small type whose constructor removes any old file and whose destructor removes the new one. I prefer this to more `remove` calls in the test bodies, because a call at the end of a body is exactly what an early return skips. A gtest fixture with `TearDown` would also work, but the cases use plain `TEST`, and the no-display case has no picture, so a local object in the cases that need one is the lighter choice. The destructor uses the `std::error_code` overload of `remove`, since a destructor that throws while another exception unwinds the stack would terminate the whole test program. The constructor uses the throwing overload on purpose: if an old file cannot be removed, the case should stop there and not continue with doubtful input. The type is not copyable, because two copies would both claim the same file.

Each case gets its own file name. Test runners can start cases as separate processes at the same time, and with a shared name one case could delete the picture of another in the middle of its run.

For stopping, `shouldStop` is documented as being asked before each frame, with true ending the run. I set `frames` to 5 and let the callback return true once frame 2 has been reported. A run that obeys it reports 2 as the last number, while a run that ignores it reports 5, so the two outcomes are clearly apart. The limit of 5 also keeps a faulty run finite, which an unlimited windowed run would not be. I expect `kDesktopOk` as the exit code, because being told to stop is a normal end of the run. I leave out any check on the picture here, since the documented contract does not say what a stopped screenshot run writes.

For waiting, the contract is that `awaitScene` is called once the window and renderer are up, before the scene is first touched, because the scene may still be loading until it returns. The test uses it in that way: the showcase is built inside the callback and not before the run. At that moment the scene must not have a `BackButton` yet, since adding this system is one of the things the run does to a scene. After the run the system must be there, which shows that the first lookup really observed an earlier state.

The frame callback in that case checks that the scene has been awaited exactly once and that the frame issued draw calls. The second check matters because the showcase does not exist until the callback has built it, so draw calls are good evidence that the loop works on the scene as it stands after the wait. A final check on the counter also catches a run that never awaits the scene and never reports a frame. Two frames are enough to notice a wait that is repeated per frame.

I considered running the two new cases in a visible window, because that is where a player meets this loop. A window brings focus changes into the test, and losing focus pauses the scene and stops its frames, so the result could depend on the display server. The offscreen run avoids this and takes the same options. Both cases still need a display for the GL context, so they skip themselves under the same condition and with the same message as the present GL cases.

The rest is small. The missing-font case keeps its reset of the options, so the zero width from its first half still does not leak into the second run, and it keeps the check on the logged font path. Its picture name moves from a literal under `/tmp` to the system's temporary directory, as in the screenshot case. The opening comment of the file describes one picture case and calls all the others failure cases, which would no longer be true, so it has to mention the two new cases and the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs RunDesktop in full and checks its exit code and what it leaves behind. One case renders a
  * fixture scene offscreen, reads the PNG back and compares a pixel of a button with its colour;
- * the others provoke failures through the environment or the options. The cases that need a
+ * two more follow the callbacks of such a run, and the others provoke failures through the
+ * environment or the options. Pictures go into the temporary directory and are removed when their
+ * case ends, also when it fails. The cases that need a
  * display skip themselves when DISPLAY is missing, while the no-display case clears the variables
  * and puts them back.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_run.h"
 #include "engine/backend/back_button.h"
@@ -30,23 +34,41 @@
     return display && *display;
 }
 
+// A file name in the temporary directory for one case: a file left there by an earlier run is
+// removed at the start, and the case's own file at the end, however the case ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        // The overload that does not throw, as an exception may be on its way already.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(DesktopRun, AScreenshotRunRendersOffscreenAndWritesThePicture) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display for GL tests; install xvfb with tools/setup.sh";
     PresentScene f({540, 1170});
     f.BuildShowcase();
-    const auto path = std::filesystem::temp_directory_path() / "evo_desktop_run_test.png";
+    const ScratchFile file("evo_desktop_run_test.png");
+    const auto& path = file.path;
     DesktopOptions options;
     options.screenshot = path.string();
     options.frames = 5;
     options.fontsDirectory = EVO_SOURCE_DIR "/content/Fonts";
-    long frames = 0;
+    std::vector<long> frames;
     int drawCalls = 0;
     options.onFrame = [&](long frame, const FrameStats& stats) {
-        frames = frame;
+        frames.push_back(frame);
         drawCalls = stats.drawCalls;
     };
     ASSERT_EQ(RunDesktop(f.scene, options), kDesktopOk);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_GT(drawCalls, 0);
     EXPECT_NE(f.scene.FindSystem<BackButton>(), nullptr);
 
@@ -63,7 +85,46 @@
     const Color c = picture->PixelAt(static_cast<int>(button.min.x + 8), 1169 - static_cast<int>(button.min.y + 8));
     EXPECT_NEAR(c.b, PresentScene::kButtonBlue.b, 0.02f);
     EXPECT_NEAR(c.r, PresentScene::kButtonBlue.r, 0.02f);
-    std::filesystem::remove(path);
+}
+
+TEST(DesktopRun, ARunEndsBeforeItsLastFrameWhenToldToStop) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display for GL tests; install xvfb with tools/setup.sh";
+    PresentScene f({540, 1170});
+    f.BuildShowcase();
+    const ScratchFile file("evo_desktop_run_stop_test.png");
+    DesktopOptions options;
+    options.screenshot = file.path.string();
+    options.frames = 5;
+    options.fontsDirectory = EVO_SOURCE_DIR "/content/Fonts";
+    long frames = 0;
+    options.onFrame = [&](long frame, const FrameStats&) { frames = frame; };
+    options.shouldStop = [&] { return frames >= 2; };
+    EXPECT_EQ(RunDesktop(f.scene, options), kDesktopOk);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(DesktopRun, TheSceneIsAwaitedOnceBeforeTheRunTouchesIt) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display for GL tests; install xvfb with tools/setup.sh";
+    PresentScene f({540, 1170});
+    const ScratchFile file("evo_desktop_run_await_test.png");
+    DesktopOptions options;
+    options.screenshot = file.path.string();
+    options.frames = 2;
+    options.fontsDirectory = EVO_SOURCE_DIR "/content/Fonts";
+    int awaited = 0;
+    options.awaitScene = [&] {
+        ++awaited;
+        // The run adds this system itself, so its absence shows that the scene is still untouched.
+        EXPECT_EQ(f.scene.FindSystem<BackButton>(), nullptr);
+        f.BuildShowcase();
+    };
+    options.onFrame = [&](long, const FrameStats& stats) {
+        EXPECT_EQ(awaited, 1);
+        EXPECT_GT(stats.drawCalls, 0);
+    };
+    EXPECT_EQ(RunDesktop(f.scene, options), kDesktopOk);
+    EXPECT_EQ(awaited, 1);
+    EXPECT_NE(f.scene.FindSystem<BackButton>(), nullptr);
 }
 
 TEST(DesktopRun, WithoutADisplayItSaysSoAndSuggestsTheHeadlessRun) {
@@ -93,11 +154,12 @@
     // Resets the zero width as well, so this second run fails for the missing font and not for the
     // window size.
     options = {};
-    options.screenshot = "/tmp/evo_never_written.png";
+    const ScratchFile file("evo_never_written.png");
+    options.screenshot = file.path.string();
     options.fontsDirectory = "/nonexistent/Fonts";
     EXPECT_EQ(RunDesktop(scene, options), kDesktopFailed);
     EXPECT_TRUE(log.Contains("/nonexistent/Fonts/DejaVuSans.ttf"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/evo_never_written.png"));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 }  // namespace
